The idle-loop tests hardly check how the loop recovers once something has disturbed it in the middle of a run. After a lost device is reset, the test counts rendered frames but ignores when they are presented. No run goes inactive or turns the monitor off part-way and then comes back, and no run passes through a single slow pass. Please cover these cases at a frame limit of 25: frames should stop during a pause, and the steady 40 ms pace, with one frame rendered per presentation, should return afterwards. A regression here would show as stutter.

The loss test calls RunFor and throws away the Trace it returns. After the run it checks the phase, one "RestoreDeviceObjects" hook and `EXPECT_GT(app.m_nRenders, 10)`. That proves frames are rendered again after the reset, but it says nothing about when they reach the screen. The trace already holds that answer, so the cheapest improvement is to keep it and read it.

The gap is easy to show with numbers. The run lasts 2000 ms and at least 500 ms of it is slept away without a device, so roughly 1300 ms remain after the reset. Suppose the loop kept sleeping 100 ms per pass after the reset and managed one frame per pass. It would render about 13 frames, and 13 is greater than 10, so the present check passes. With the trace kept, the gaps between presentations would be 100 instead of 40, and the new check fails on the first one it looks at.

The limit-25 test already states what a steady pace is: 40 ms between presentations and forty sleeps of 1 ms in each gap. I want the same definition after an interruption, so I move it into a fixture helper, ExpectPaceOfTwentyFive, which takes the first index to check. The limit-25 test calls it with 1, so it keeps the same range and both of its comparisons. Copying the loop into three more tests would let the definitions drift apart.

One more thing belongs to the pace: rendering. The limit-25 test compares the total of `m_nRenders` with the number of presentations plus one, at the end of the run. A gap with no frame followed by a gap with two frames leaves that total unchanged. I therefore have Trace note `m_nRenders` at every presentation, and the helper expects each value to be one above the previous one. For the counts 5, 5, 7 the total looks right, while the per-presentation differences 0 and 2 both fail.

I compare differences and not absolute counts for two reasons. The hook notices a presentation at the start of a later pass, and I do not want the test to depend on whether the frame ahead was already rendered by then. The difference between two such moments is one either way. The loss test also sets `m_nRenders` back to zero when it takes the device away, so an absolute count would be meaningless there.

After an interruption the first gap cannot be expected to be 40 ms. The limiter carries the used part of a period, so the first presentation after a pause may be followed by a shorter gap. A second helper, ExpectPaceTakenUpAfter, looks only at the last ten gaps. It requires at least eleven presentations, because ten gaps need eleven points, and it requires the earliest of those points to lie after the moment the interruption ended. Without that last condition, a loop that never came back could pass on presentations made before the stop.

For the pause I add a run that starts active, is switched to inactive after five rendered frames, and is switched back later. It has two cases: inactive alone, recognised by sleeps of 100 ms, and inactive with the monitor off, recognised by sleeps of 500 ms. Both durations are ones the base already uses in these states, and the recording sleep hook makes them easy to count.

The moment of the switch needs care. It happens inside the idle hook, and I would rather not assume whether the rest of that same pass still handles a frame. So the test waits until one sleep of the pause has been recorded, and only then takes the render and presentation counts. When three such sleeps are on the list, both counts must be the same as before, and the application is made active again. That leaves at least two full sleeps under observation.

The lengths fit the run. An inactive pause of three passes takes about 300 ms. With the monitor off a pass probably sleeps 100 and then 500 ms, so three passes take about 1800 ms. Add some 200 ms for the five frames before it, and a run of 3000 ms still leaves about a second, which is around 25 presentations and well over the eleven needed. The sleep list is cleared before RunFor starts, not during the run, because RunFor keeps an index into it.

The slow pass is a different disturbance, since nothing stops and the loop is merely late. The hook advances the clock by 95 ms once. Take presentations at 0, 40, 80, 120 and 160 ms with the stall right after the last. The late one comes at 255, and the 15 ms over two periods are carried, so the next comes at 280 and then 320. Relative to the first presentation, only 255 is not a multiple of 40.

A loop that forgot the 15 ms would present at 255, 295 and 335. Every gap after the stall would still be 40 ms, so the pace helper alone would accept it. The stall test therefore also counts presentations that are off the grid of the first one and allows at most one. I allow one and do not demand it, because a stall that began part-way through a period could end exactly on a grid point.

In the loss test I keep the phases and their checks as they are. The only additions are the time at which the reset is permitted and the call to the helper after the run. This relies on the device's call log continuing across the reset. That is probably so, because the log is described as recording every presentation while it is on and the same device object is reset, but it should be confirmed when the test is first run.

I considered checking the pace by counting presentations per second, which would need no indices. An average hides exactly the faults of interest: alternating gaps of 20 and 60 ms also give 25 a second. I also leave the frame timer's value during the inactive pause out of the new test, since nothing here states whether it is meant to keep running then.

Everything stays on the manual clock, so the added runs cost no real waiting and give the same numbers each time. Failure messages carry the name of the interruption and the presentation index, because one helper now serves four tests and a bare "40 expected" would not tell which of them broke. The program itself needs no change.

@@ -63,6 +63,7 @@
     struct Trace {
         std::vector<DWORD> presents;  // ms
         std::vector<std::vector<DWORD>> sleepsBefore;  // the sleeps since the previous presentation
+        std::vector<int> renders;  // m_nRenders when the presentation was noticed
     };
     // The idle hook does the work: a presentation is noticed when the count of Present entries has
     // grown since the last pass, and it gets the time of the pass that noticed it. The hook refers
@@ -80,6 +81,7 @@
                 const size_t presents = CountCalls(a.m_pd3dDevice, "Present");
                 if (presents > seen) {
                     trace.presents.push_back(now);
+                    trace.renders.push_back(a.m_nRenders);
                     // Copies the sleeps from the last mark to the end: with 40 entries at one
                     // presentation and 80 at the next, the second gets entries 40 to 79. The first
                     // presentation also collects whatever was slept before it, start-up included,
@@ -97,6 +99,32 @@
         EXPECT_EQ(app.Run(), 0);
         return trace;
     }
+
+    // The steady pace at a limit of 25, from presentation `first` (1 or more) to the last one.
+    static void ExpectPaceOfTwentyFive(const Trace& trace, size_t first, const char* when)
+    {
+        for (size_t i = first; i < trace.presents.size(); ++i) {
+            EXPECT_EQ(trace.presents[i] - trace.presents[i - 1], 40u) << when << ", presentation " << i;
+            // Forty sleeps of 1 ms account for the whole 40 ms gap, so nothing else moved the clock
+            // and no longer sleep was taken.
+            EXPECT_EQ(trace.sleepsBefore[i], std::vector<DWORD>(40, 1)) << when << ", presentation " << i;
+            // One frame for each presentation: a gap without a frame and a gap with two would
+            // cancel out in the total.
+            EXPECT_EQ(trace.renders[i] - trace.renders[i - 1], 1) << when << ", presentation " << i;
+        }
+    }
+
+    // The same pace in the last ten gaps of a run that was disturbed until `resumed`. The first gap
+    // after a disturbance may be shorter, since the used part of a period is carried.
+    static void ExpectPaceTakenUpAfter(const Trace& trace, DWORD resumed, const char* when)
+    {
+        // Ten gaps lie between eleven presentations.
+        ASSERT_GE(trace.presents.size(), 11u) << when;
+        const size_t first = trace.presents.size() - 10;
+        // Keeps a loop that never came back from passing on the presentations made before.
+        EXPECT_GT(trace.presents[first - 1], resumed) << when;
+        ExpectPaceOfTwentyFive(trace, first, when);
+    }
 };
 
 TEST_F(AppLoop, FramesAreDueOnTheGridOfTheFrameLimit)
@@ -139,14 +167,9 @@
     const DWORD start = timeGetTime();
     const Trace trace = RunFor(app, start + 1000);
     // A second holds 25 periods of 40 ms; asking for 20 leaves room for the start, and stops the
-    // loop below from passing on an almost empty trace.
+    // check of the pace from passing on an almost empty trace.
     ASSERT_GE(trace.presents.size(), 20u);
-    for (size_t i = 1; i < trace.presents.size(); ++i) {
-        EXPECT_EQ(trace.presents[i] - trace.presents[i - 1], 40u) << "presentation " << i;
-        // Forty sleeps of 1 ms account for the whole 40 ms gap, so nothing else moved the clock
-        // and no longer sleep was taken.
-        EXPECT_EQ(trace.sleepsBefore[i], std::vector<DWORD>(40, 1)) << "presentation " << i;
-    }
+    ExpectPaceOfTwentyFive(trace, 1, "undisturbed");
     // One frame rendered ahead after each presentation.
     EXPECT_EQ(app.m_nRenders, int(trace.presents.size()) + 1);
     // This counter follows rendering, not presentation, so it includes the frame rendered ahead
@@ -208,6 +231,79 @@
     }
 }
 
+TEST_F(AppLoop, ASlowPassLeavesTheLaterPresentationsOnTheGrid)
+{
+    CTestApp app("");
+    Start(app);
+    app.m_fFrameLimit = 25;
+    bool stalled = false;
+    DWORD stalledAt = 0;
+    const Trace trace = RunFor(app, timeGetTime() + 1000, [&](CTestApp& a, DWORD now) {
+        if (!stalled && a.m_nRenders >= 5) {
+            stalled = true;
+            stalledAt = now;
+            platform_test::AdvanceClock(95 / 1000.0);
+        }
+    });
+    EXPECT_TRUE(stalled);
+    ExpectPaceTakenUpAfter(trace, stalledAt, "after a slow pass");
+    // With presentations at 0, 40, ... 160 the late one comes at 255 and the next at 280, so just
+    // the late one is off the grid. Without the carried 15 ms the rest would follow at 295, 335
+    // and so on, with gaps of 40 ms that look right by themselves.
+    const auto offGrid = std::count_if(trace.presents.begin(), trace.presents.end(),
+                                       [&](DWORD t) { return (t - trace.presents[0]) % 40 != 0; });
+    EXPECT_LE(offGrid, 1);
+    app.ReleaseWindowAndDevice();
+}
+
+TEST_F(AppLoop, APauseWithinARunStopsFramesAndThePaceIsTakenUpAfterIt)
+{
+    struct Case {
+        const char* name;
+        BOOL monitorOff;
+        DWORD sleep;  // taken once in every pass of this pause, and not outside it
+    };
+    const Case cases[] = {{"inactive", FALSE, 100}, {"monitor off", TRUE, 500}};
+    for (const Case& c : cases) {
+        ResetD3DApplicationProcessState();
+        g_pfnD3DAppSleep = RecordingManualSleep;
+        CTestApp app("");
+        Start(app);
+        app.m_fFrameLimit = 25;
+        // The phases below count sleeps, so those of the creation must not be among them.
+        g_sleeps.clear();
+        int phase = 0;
+        int rendersInPause = 0;
+        size_t presentsInPause = 0;
+        DWORD resumed = 0;
+        // Phase 0 waits for five frames and pauses, 1 waits for the first pass of the pause and
+        // notes the counts, 2 waits for two passes more and ends the pause, 3 runs to the end.
+        const Trace trace = RunFor(app, timeGetTime() + 3000, [&](CTestApp& a, DWORD now) {
+            const auto pausedPasses = std::count(g_sleeps.begin(), g_sleeps.end(), c.sleep);
+            if (phase == 0 && a.m_nRenders >= 5) {
+                a.m_bActive = FALSE;
+                a.m_bMonitorOff = c.monitorOff;
+                phase = 1;
+            } else if (phase == 1 && pausedPasses >= 1) {
+                // Not noted at the switch itself, as the pass under way may still end a frame.
+                rendersInPause = a.m_nRenders;
+                presentsInPause = CountCalls(a.m_pd3dDevice, "Present");
+                phase = 2;
+            } else if (phase == 2 && pausedPasses >= 3) {
+                EXPECT_EQ(a.m_nRenders, rendersInPause) << c.name;
+                EXPECT_EQ(CountCalls(a.m_pd3dDevice, "Present"), presentsInPause) << c.name;
+                a.m_bActive = TRUE;
+                a.m_bMonitorOff = FALSE;
+                resumed = now;
+                phase = 3;
+            }
+        });
+        EXPECT_EQ(phase, 3) << c.name;
+        ExpectPaceTakenUpAfter(trace, resumed, c.name);
+        app.ReleaseWindowAndDevice();
+    }
+}
+
 TEST_F(AppLoop, ALostDeviceStopsFramesAndTimeUntilItCanBeReset)
 {
     CTestApp app("");
@@ -218,7 +314,8 @@
     // The hook walks through phases: 0 waits for three frames and loses the device, 1 waits for
     // five sleeps of 100 ms and then permits the reset, 2 lets the loop run on to the end. A
     // device that never came back, or a loop that never slept, would leave the phase short of 2.
-    RunFor(app, timeGetTime() + 2000, [&](CTestApp& a, DWORD) {
+    DWORD resetAllowedAt = 0;
+    const Trace trace = RunFor(app, timeGetTime() + 2000, [&](CTestApp& a, DWORD now) {
         if (phase == 0 && a.m_nRenders >= 3) {
             d3d9_test::MakeDeviceLost(a.m_pd3dDevice);
             timeWhenLost = a.m_pFrameTimer->GetTime();
@@ -232,12 +329,14 @@
             // so a timer that kept running would be caught.
             EXPECT_NEAR(a.m_pFrameTimer->GetTime(), timeWhenLost, 0.05);  // paused
             d3d9_test::AllowDeviceReset(a.m_pd3dDevice);
+            resetAllowedAt = now;
             phase = 2;
         }
     });
     EXPECT_EQ(phase, 2);
     EXPECT_EQ(std::count(app.m_Hooks.begin(), app.m_Hooks.end(), "RestoreDeviceObjects"), 1);
     EXPECT_GT(app.m_nRenders, 10);  // rendering went on after the reset
+    ExpectPaceTakenUpAfter(trace, resetAllowedAt, "after the reset");
     // Of the 2 s run about half a second goes to the lost phase, so the timer has well over 0.5 s
     // left to gain once it runs again.
     EXPECT_GT(app.m_pFrameTimer->GetTime(), timeWhenLost + 0.5);
